A view with a flexible left margin and width but a fixed right margin loses that right margin when its superview shrinks so far that the width stops at 0. The right margin should keep its length there, and likewise the bottom margin vertically, so that views anchored to those edges stay anchored.

In `resized`, each part moves by `change` times its weight, and the length is then clamped with `std::max(0.0, ...)`. The clamp discards the negative remainder of the length, and the origin is not told about it. The present comment says that the trailing margin is whatever remains, which is harmless when that margin is flexible. When it is fixed and the leading margin is flexible, however, the discarded amount comes out of a margin that the mask promises to hold.

Take a superview of 200, an origin of 50 and a length of 50, so the trailing margin is 100, with the leading margin and the length flexible. If the superview shrinks to 40, the weights are 50, 50 and 0, and `change` is -160 / 100 = -1.6. The origin becomes -30 and the length would be -30, clamped to 0. The trailing margin is now 40 + 30 = 70 instead of 100. A later resize starts from the frame that this one leaves, so growing the superview again would probably not bring the lost 30 back.

I keep the proportional sharing and add the negative remainder to the origin before the clamp. In the example the origin becomes -30 - 30 = -60, the length is 0 and the trailing margin is 100 again. The alternative is to clamp the origin at 0 as well, but that would push the view off its fixed trailing edge even further. The condition asks for a flexible leading margin, a flexible length and a fixed trailing margin. With a fixed leading margin the origin has to stay where it is, and with a flexible trailing margin there is no promise to break, so both cases keep their present results.

If the superview shrinks only to 150, `change` is -0.5, and the origin of 25 and the length of 25 come out as before, because the length is not negative. A length that is already negative beforehand can also meet the condition, and then its trailing margin is kept in the same way. A test should pin down the shrink to 40 both across and down, because both directions rely on the same arithmetic, and should check the same shrink with a flexible trailing margin, where the origin has to remain what it is today.

@@ -14,7 +14,8 @@
     double length;
 };
 
-/// Lets the flexible ones of margin, length and margin share the superview's change.
+/// Lets the flexible ones of margin, length and margin share the superview's change. Where the length runs
+/// out, a flexible leading margin gives way alone, so that a fixed trailing margin is kept.
 Span resized(Span span, double oldLength, double newLength, std::array<bool, 3> flexible) {
     // These are the three parts in one direction: the leading margin, the length, and the trailing
     // margin, which is worked out from the superview's old length.
@@ -37,9 +38,18 @@
     // Example: origin 10, length 100, superview 200 to 300, with width and right margin flexible.
     // The weights are 0, 100 and 90, so the length becomes about 152.6 and the origin stays 10.
     const double change = (newLength - oldLength) / total;
-    // The length is clamped at 0 when the superview shrinks past it; the trailing margin is
-    // whatever remains.
-    return {span.origin + change * weights[0], std::max(0.0, span.length + change * weights[1])};
+    double origin = span.origin + change * weights[0];
+    const double length = span.length + change * weights[1];
+    // The length is clamped at 0 when the superview shrinks past it. What it cannot give then comes
+    // from the leading margin, if that is flexible and the trailing one is not; otherwise the
+    // trailing margin is whatever remains.
+    // Example: origin 50, length 50, superview 200 to 40, with left margin and width flexible. Both
+    // would become -30, so the length is 0 and the origin -60, which keeps the right margin of 100.
+    const bool keepsTrailing = flexible[0] && flexible[1] && !flexible[2];
+    if (keepsTrailing && length < 0.0) {
+        origin += length;
+    }
+    return {origin, std::max(0.0, length)};
 }
 
 } // namespace
